The dump code is meant to print a message and return when something goes wrong, so that the caller can remove the partial file. An X error during a dump does not follow that rule. It goes to whichever error handler is installed, and Xlib's default handler ends the whole process. Saving an unmapped window can therefore kill the session.

An X error in Window_Dump or Pixmap_Dump should make that call return 1. The existing message should be followed by the server's description of the error. A failed colour query should also fail the dump, with a message of its own.

The comment at the top of the file promises that failures print their message, abandon the dump and return, and that the caller removes the partial file. The code is written as if Xlib worked the same way. It tests the result of XGetWindowAttributes, XTranslateCoordinates and XGetImage, and each test has a message and a return of 1.

Xlib does not report a server error only through the return value. When the reply to one of these requests is an error, Xlib first calls the process-wide error handler, and the function returns zero or null only if that handler comes back. The default handler prints its own text and exits. With that handler in place, the checks after these calls are unreachable for exactly the errors they seem to be written for. I still have to check whether the driver installs a handler of its own. Even if it does, that handler cannot tell the dump functions what went wrong.

Take an unmapped window whose rectangle is 640 by 480 at offset 0,0. Its attributes can be read, but the server answers XGetImage with BadMatch because the window is not viewable. Today the default handler ends the process inside XGetImage. With the errors trapped, XGetImage returns null, Window_Dump prints "unable to get image at 640x480+0+0", then a line starting with "X error: " and the server's text for BadMatch, and returns 1.

Pixmap_Dump has the same weakness with a different cause. If the drawable has been freed by the time it is read, the server answers BadDrawable and the process ends, although the header is already in the file. With the trap, the same rectangle gives the existing message followed by the error text, and the function returns 1. The caller runs Pixmap_Dump only after Window_Dump has returned 0 and keeps the result in the same rc, so its cleanup should work for both functions without any change there.

One alternative is to test map_state in the attributes before asking for the image. That covers only the unmapped window, and the window can still be unmapped or destroyed between the test and the request. It also does nothing for a bad pixmap. Trapping the error covers these cases together, and it makes the existing checks do the work they were written for.

The trap is a small scoped object, in the same spirit as image_ptr, which already ties a cleanup to a scope. These functions have several early returns, and the previous handler must come back on every one of them, as well as when an allocation throws. A destructor guarantees that. The handler receives no user pointer, so the error code has to live in a variable at file scope. Only the first error is kept, because later ones are usually consequences of it.

Errors arrive asynchronously, so the edges of the scope matter. The constructor calls XSync before it installs the handler, so an error from an earlier drawing request still goes to the handler the program chose and is not blamed on the dump. The destructor calls XSync before it restores that handler, so a late error from the dump's own requests does not leak out. Both calls pass False, which keeps queued events. The cost is two extra round trips per function, which is small next to fetching a whole image.

XQueryColors needs separate treatment because it returns no useful status. Once its errors are trapped, a failed query would otherwise go unnoticed and a colour table without real intensities could be written. I therefore look at the trap after Get_XColors has returned, print "unable to query window colours" with the error text, and return 1. This happens before the bells ring, so they still mean that the image and the colours have been captured.

There is one side effect to deal with. When XTranslateCoordinates fails, the message prints absx and absy, which are declared without values. A window destroyed just before that request now reaches this message instead of ending the process, so both variables have to start at 0. The existing message texts stay as they are, and the description follows on a line of its own. A null image without an X error, such as a failed allocation inside Xlib, prints no second line because there is no code to describe.

A test should dump an unmapped window and check that Window_Dump returns 1 and the process survives. A second one should give Pixmap_Dump a freed pixmap after a successful header and expect 1. Both should install a handler beforehand and check that XSetErrorHandler hands the same one back afterwards. A normal dump of a visible window should still return 0 from both functions.

@@ -1,6 +1,7 @@
 // Window dump: the X Window Dump file of the graphics window, written
 // big-endian whatever the host. Failures print their message, abandon the
-// dump and return; the caller removes the partial file.
+// dump and return; the caller removes the partial file. An X error during a
+// dump is such a failure too: it does not reach the program's error handler.
 #include "gx/xwd.h"
 
 #include <X11/Xutil.h>
@@ -36,6 +37,47 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using image_ptr = std::unique_ptr<XImage, image_deleter>;
+
+// Code of the first X error the current error_trap caught, Success while there is none. Xlib
+// passes its error handler no user pointer, so the code has to live here.
+int trapped_code = Success;
+
+int trap_error(Display*, XErrorEvent* event) {
+  if (trapped_code == Success) trapped_code = event->error_code;
+  return 0;
+}
+
+// Catches X errors for as long as it lives, then puts the previous handler back. Xlib's default
+// handler would end the process. Only one trap may be alive at a time.
+class error_trap {
+ public:
+  explicit error_trap(Display* dsp) : dsp_(dsp) {
+    // Errors of requests made before the dump still belong to the previous handler.
+    XSync(dsp_, False);
+    trapped_code = Success;
+    previous_ = XSetErrorHandler(trap_error);
+  }
+  ~error_trap() {
+    XSync(dsp_, False);
+    XSetErrorHandler(previous_);
+  }
+  error_trap(const error_trap&) = delete;
+  error_trap& operator=(const error_trap&) = delete;
+
+  bool failed() const { return trapped_code != Success; }
+
+  // Prints the description of the caught error; prints nothing when there was none.
+  void report() const {
+    if (!failed()) return;
+    char text[256] = "";
+    XGetErrorText(dsp_, trapped_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "X error: %s\n", text);
+  }
+
+ private:
+  Display* dsp_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,15 +148,19 @@
   Display* const dsp = dump.dsp;
   const int scr = dump.scr;
   if (!dsp) return 1;
+  const error_trap trap(dsp);
   XWindowAttributes attr;
   if (!XGetWindowAttributes(dsp, window, &attr)) {
     std::fprintf(stderr, "Can't get target window attributes.\n");
-    return 1;
-  }
-  int absx, absy;
+    trap.report();
+    return 1;
+  }
+  // Both are printed when the translation fails, which may leave them unset.
+  int absx = 0, absy = 0;
   Window child;
   if (!XTranslateCoordinates(dsp, window, RootWindow(dsp, scr), 0, 0, &absx, &absy, &child)) {
     std::fprintf(stderr, "unable to translate window coordinates (%d,%d)\n", absx, absy);
+    trap.report();
     return 1;
   }
   // The part of the window on the screen: the server has no pixels elsewhere.
@@ -152,11 +198,18 @@
   image_ptr image(XGetImage(dsp, window, rect_x, rect_y, rect_w, rect_h, AllPlanes, ZPixmap));
   if (!image) {
     std::fprintf(stderr, "unable to get image at %dx%d+%d+%d\n", w, h, rect_x, rect_y);
+    trap.report();
     return 1;
   }
   std::vector<XColor> colours;
   int ncolors = Get_XColors(dsp, &attr, &colours);
   if (ncolors < 0) return 1;
+  // XQueryColors returns no status, so the trap is the only sign that it failed.
+  if (trap.failed()) {
+    std::fprintf(stderr, "unable to query window colours\n");
+    trap.report();
+    return 1;
+  }
   // The two bells are rung once the image and the colours have been captured, before anything is
   // written.
   XBell(dsp, 0);
@@ -216,9 +269,11 @@
   if (!dsp) return 1;
   const int x = dump.rect_x, y = dump.rect_y;
   const unsigned width = dump.rect_w, height = dump.rect_h;
+  const error_trap trap(dsp);
   image_ptr image(XGetImage(dsp, drawable, x, y, width, height, AllPlanes, ZPixmap));
   if (!image) {
     std::fprintf(stderr, "unable to get image at %ux%u+%d+%d\n", width, height, x, y);
+    trap.report();
     return 1;
   }
   // The pixels are written as the server returned them, in the byte order the header recorded.
